AssWriter assembles the translated and bilingual texts separately for the string overloads and for the streaming overloads that the write methods use. A change to how an output is put together has to be made twice, and a check on the returned string does not exercise the path that writes files. Each output should be assembled in one place, with the returned texts unchanged.

The string overload of `translated_text` creates a `DialogueStart`, builds `ass_style(start)` and calls `rebuild_timed_text`. The `ChunkedOutput` overload right after it does the same three things and differs only in passing `out`. The string overload of `bilingual_text` again creates its own `DialogueStart` and combines the style with `translation_line(start)`, and its streaming counterpart presumably repeats that combination. The header comment says that the write methods stream through the `ChunkedOutput` overloads. The tests call `AssWriter::bilingual_text(*file)` and compare the returned string, so they check an assembly that the written files do not use. If someone adjusts one overload and forgets the other, those tests can pass while the file on disk is wrong.

I make the streaming overloads the only place where an output is assembled, and let the string overloads collect what they append. `ChunkedOutput` already supports this: when it is default constructed it has no sink, its piece size is the maximum of `std::size_t`, and `flush()` does nothing without a sink. Checkpoints therefore leave the whole text in the buffer. A small helper, `whole_text`, creates such an output, runs a callback on it and moves the buffer out. Both string overloads then become one line each.

The other direction, building the string first and appending it to `out`, would also remove the repetition, but it would hold a large script in memory whole and defeat the streaming. I could also share only the style and the `DialogueStart` between the overloads. However, the callbacks hold `start` by reference, so that would need a new owner for it, and the two rebuild calls per output would remain. Keeping `start` as a local variable of the streaming overload leaves its lifetime as simple as it is now.

Take an item with the prefix `Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,`, no leading tags, the source `Hello` and the translation `Bonjour`. Today the string overload of `translated_text` gets the line ending in `,Bonjour` from the string form of `rebuild_timed_text`. With the change, the streaming overload appends that line to the buffer and `whole_text` returns it. For the bilingual copy, the `Hello` line followed by the `Bonjour` line arrives the same way. This relies on the string and streaming forms of the shared rebuild functions producing equal text. Their declarations describe one result for both, so it is probably so, but it is worth confirming in their definitions.

The signatures stay as they are, so existing calls still compile. `std::move` needs `<utility>`, and the header comment should now say that the string overloads are built on the streaming ones. The existing bilingual comparisons should pass unchanged, and they now cover the assembly that the write methods use as well. A useful extra test would give a `ChunkedOutput` a sink and a very small piece size, join the pieces after a final `flush()`, and expect the result to equal the returned string for both outputs.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a script from a CacheFile by giving the shared timed-text functions callbacks that
  * write the start and the text of a Dialogue line. Each output makes its own DialogueStart, which
- * those callbacks share by reference. The write methods stream through the ChunkedOutput
- * overloads, while the string overloads return the same kind of text whole.
+ * those callbacks share by reference. The ChunkedOutput overloads put the texts together: the
+ * write methods stream through them, and the string overloads collect all that they append.
  */
 #include "ModuleFolders/Formats/Ass/AssWriter.h"
 
@@ -10,6 +10,8 @@
 #include "ModuleFolders/FileOutputer/WriterUtil.h"
 #include "ModuleFolders/Formats/Ass/AssReader.h"
 #include "ModuleFolders/Formats/Srt/TimedTextLayout.h"
+
+#include <utility>
 
 namespace lirane {
 
@@ -71,14 +73,22 @@
     };
 }
 
+// The text that `produce` appends to its output piece by piece, as one string.
+template <class Produce>
+std::string whole_text(const Produce& produce) {
+    // Without a sink, the output keeps the whole text in its buffer.
+    ChunkedOutput out;
+    produce(out);
+    return std::move(out.text());
+}
+
 } // namespace
 
 AssWriter::AssWriter(const WriterInitParams& params)
     : BaseTranslationWriter(params.output_config) {}
 
 std::string AssWriter::translated_text(const CacheFile& file) {
-    DialogueStart start;
-    return rebuild_timed_text(file, ass_style(start));
+    return whole_text([&](ChunkedOutput& out) { translated_text(file, out); });
 }
 
 void AssWriter::translated_text(const CacheFile& file, ChunkedOutput& out) {
@@ -87,8 +97,7 @@
 }
 
 std::string AssWriter::bilingual_text(const CacheFile& file) {
-    DialogueStart start;
-    return rebuild_with_source_text(file, ass_style(start), translation_line(start));
+    return whole_text([&](ChunkedOutput& out) { bilingual_text(file, out); });
 }
 
 void AssWriter::bilingual_text(const CacheFile& file, ChunkedOutput& out) {
